The timeline tests ask for recorded ranges over a window far wider than the recording, and the range text they compare drops any fraction of a second. A range wrongly clipped to the window, or an error at a window's edge, could therefore pass.

Please cover windows whose edges fall inside a chunk or exactly on its boundary, for both ranges and chunk lists, before and after a restart. Also pin down the gap length at which ranges merge, and what the timeline reports once a restarted store writes on and recycles a file beside a protected one.

ITrackTimeline makes precise promises about edges. A window is half-open, [from, to); ranges that overlap it come back unclipped; and two chunks merge while the second starts no later than maxGap after the first ends. These are the details a timeline or playlist client depends on, and they are also where an index search most easily goes wrong by one chunk or one nanosecond.

The Ranges helper cannot reach most of them. It always asks from -100 s to 100 s, so every range it returns lies well inside the window. If the service clipped its answers to the window, or counted a range that only touches the window's edge, the text from Ranges would be the same as for a correct service.

The second weakness is in how Ranges prints. It divides start and end by kSecond in integer arithmetic, so the fraction disappears. Suppose a window starts at half a second and the service wrongly clips a range to it: the start is 500000000 ns, the division gives 0, and the text reads as if the range started at 0. Adding windows alone would therefore leave half of the clipping mistakes undetected.

I therefore change the formatting first. A whole number of seconds keeps its present short form, so the strings already expected, such as "[3,23)", stay valid. Any other value is printed in nanoseconds with a suffix, so the clipped start above becomes "500000000ns" and the comparison fails. The alternative is to compare protobuf fields one by one in each case, but that takes several lines per range and hides the shape of the answer, which the text shows at a glance.

The window becomes a parameter of a new helper, RangesBetween, and Ranges stays as a thin call to it with the old bounds. That way the existing checks keep their exact query and do not need to be touched. Chunk lists get a similar text helper, which prints the start of each chunk and adds "..." when truncated is set, so one expected string covers the selection, the order and the flag together.

For the windows I want a recording that is easy to reason about: chunks of one second at 0, 1, 2, 6, 12 and 13. With a gap of 0 it makes the ranges [0,3), [6,7) and [12,14). The window from 0.5 s to 13.5 s has its edges inside the first and the last chunk, and must still return all three ranges whole. The window from 0.5 s to 2.5 s must return [0,3) alone.

The middle range is a single chunk with a pause on each side, which makes it a good probe for the boundaries. The window [3 s, 6 s) touches the end of one range and the start of the next and must be empty; moving its end one nanosecond later must bring in [6,7). On the other side, [7 s, 12 s) must be empty, and starting one nanosecond earlier must bring in [6,7) again. Each pair differs by a single nanosecond, so a comparison that is strict where it should not be, or the reverse, shows up in one of the two.

Chunk lists follow the same half-open rule, so [1 s, 2 s) must list only the chunk at 1 s, although its neighbours touch both edges. Widening that window's end by a nanosecond and starting it a nanosecond before 2 s gives the chunks at 1 and 2. The limit deserves a case of its own: with a limit of 4 over the whole recording, the answer is 0, 1, 2, 6 and the truncated mark, and asking again from 7 s, where the last listed chunk ends, gives 12 and 13 without the mark. That is how a client would page through a track. I do not put a case on a limit equal to the number of matching chunks, since the interface comment does not spell out the flag for it.

Both window tests run their checks twice, before and after s.Restart(). The index that answers after a restart is rebuilt from the track's database rather than filled by appends, so the same searches run over blocks that were built another way. A loop with SCOPED_TRACE keeps the expectations in one place and still says which pass failed.

The merging threshold fits in the existing test, right after the check with a gap of 5 s. The recording there has pauses of 4 s and 5 s. A gap of 4 s must join the first two ranges into "[3,15)" and leave "[20,23)" apart, while one nanosecond less must leave all three separate. The present checks use 0 and 5 s, which give no merge or a complete merge, so they never show the two pauses being treated differently.

The checks after the restart stop at counters that are back to zero. Nothing there shows that they count again, or that the reloaded protection still does its work. At that point the track's files hold the chunks 3 to 5, 10 to 12, 13 and 14, and 20 to 22. Writing one chunk at 23 s needs a file, because the newest is full, and the oldest one is protected. The next oldest must be taken back, so the ranges become "[3,6)[13,15)[20,24)", with one chunk written and one file recycled. If the protection were listed but held nothing, the range at 3 s would vanish instead.

For the bytes of that chunk I compare with a fourteenth of the count from before the restart, since all chunks there have the same size. I avoid reading the spans message again at this point: it has probably been passed to calls that throw, and what they leave in it is not something this test should rely on.

New recordings go through a small Record helper, which creates the writer, writes and destroys it. Destroying the writer is what brings every chunk to the index, so a query right after it does not race with background writing. The header comment gains the window edges, since they are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The timeline service as the host sees it: ranges, chunk lists and
-// statistics of tracks written through the writers, across a restart.
+// statistics of tracks written through the writers, up to the very edges of
+// the windows asked for, before and after a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,15 +34,31 @@
     }
 }
 
-// "[start,end)" in whole seconds.
-std::string Ranges(Storage& s, long track, int64_t gapNs) {
+// Writes the chunks with a writer of their own; all are indexed on return.
+void Record(Storage& s, long track, std::initializer_list<int> seconds) {
+    std::unique_ptr<MoreldStorageApi::ITrackWriter> writer(s.Writers().Create(track));
+    Write(*writer, seconds);
+}
+
+// "3" for whole seconds, else the exact value, as "3500000000ns".
+std::string InSeconds(const Protocol::TimePoint& tp) {
+    const int64_t ns = tp.nanoseconds();
+    return ns % kSecond == 0 ? std::to_string(ns / kSecond) : std::to_string(ns) + "ns";
+}
+
+// The ranges answered for the window [fromNs, toNs), each as "[start,end)".
+std::string RangesBetween(Storage& s, long track, int64_t fromNs, int64_t toNs, int64_t gapNs) {
     Protocol::TimeRanges ranges;
-    s.Timeline().GetRecordedRanges(track, Ns(-100 * kSecond), Ns(100 * kSecond), Ns(gapNs), ranges);
+    s.Timeline().GetRecordedRanges(track, Ns(fromNs), Ns(toNs), Ns(gapNs), ranges);
     std::string text;
     for (const Protocol::TimeRange& r : ranges.ranges())
-        text += "[" + std::to_string(r.start().nanoseconds() / kSecond) + "," +
-                std::to_string(r.end().nanoseconds() / kSecond) + ")";
+        text += "[" + InSeconds(r.start()) + "," + InSeconds(r.end()) + ")";
     return text;
+}
+
+// The same for a window wider than any recording here.
+std::string Ranges(Storage& s, long track, int64_t gapNs) {
+    return RangesBetween(s, track, -100 * kSecond, 100 * kSecond, gapNs);
 }
 
 Protocol::TrackStatisticsList Statistics(Storage& s, std::initializer_list<long> ids) {
@@ -51,6 +68,19 @@
     Protocol::TrackStatisticsList list;
     s.Timeline().GetTrackStatistics(request, list);
     return list;
+}
+
+// The starts of the chunks listed for the window [fromNs, toNs), as "0 1 2";
+// "..." follows when the list is truncated.
+std::string Chunks(Storage& s, long track, int64_t fromNs, int64_t toNs, long limit) {
+    Protocol::ChunkSpans spans;
+    s.Timeline().ListChunks(track, Ns(fromNs), Ns(toNs), limit, spans);
+    std::string text;
+    for (const auto& chunk : spans.chunks())
+        text += (text.empty() ? "" : " ") + InSeconds(chunk.timepoint());
+    if (spans.truncated())
+        text += "...";
+    return text;
 }
 
 TEST(TrackTimelineService, AnswersFromTheIndexCountsSinceOpeningAndRefusesBadRequests) {
@@ -74,6 +104,9 @@
     s.Tracks().Protect(1, Ns(3 * kSecond), Ns(kSecond), protection);
     EXPECT_EQ(Ranges(s, 1, 0), "[3,6)[10,15)[20,23)");
     EXPECT_EQ(Ranges(s, 1, 5 * kSecond), "[3,23)");
+    // The pauses last 4 s and 5 s; one of exactly the gap asked for merges.
+    EXPECT_EQ(Ranges(s, 1, 4 * kSecond), "[3,15)[20,23)");
+    EXPECT_EQ(Ranges(s, 1, 4 * kSecond - 1), "[3,6)[10,15)[20,23)");
     EXPECT_EQ(Ranges(s, 2, 0), "");
 
     Protocol::ChunkSpans spans;
@@ -124,6 +157,19 @@
     EXPECT_EQ(again.tracks(0).files_recycled(), 0u);
     EXPECT_EQ(again.tracks(0).protections(), 1u);
     EXPECT_EQ(again.tracks(0).oldest().nanoseconds(), 3 * kSecond);
+    EXPECT_EQ(again.tracks(0).newest().nanoseconds(), 23 * kSecond);
+
+    // The files hold [3 4 5] [10 11 12] [13 14] [20 21 22]. The reloaded
+    // protection keeps the first, so the next chunk takes the second back.
+    Record(s, 1, {23});
+    EXPECT_EQ(Ranges(s, 1, 0), "[3,6)[13,15)[20,24)");
+    Protocol::TrackStatisticsList resumed = Statistics(s, {1});
+    ASSERT_EQ(resumed.tracks_size(), 1);
+    EXPECT_EQ(resumed.tracks(0).chunks_written(), 1u);
+    EXPECT_EQ(resumed.tracks(0).files_recycled(), 1u);
+    EXPECT_EQ(resumed.tracks(0).bytes_written(), one.bytes_written() / 14);
+    EXPECT_EQ(resumed.tracks(0).oldest().nanoseconds(), 3 * kSecond);
+    EXPECT_EQ(resumed.tracks(0).newest().nanoseconds(), 24 * kSecond);
 
     // A deleted track is gone from the timeline.
     Protocol::TrackParameters deleted;
@@ -133,5 +179,43 @@
                  std::runtime_error);
 }
 
+TEST(TrackTimelineService, RangesOverlapTheWindowAndAreNotClippedToIt) {
+    Storage s(8);
+    ASSERT_EQ(s.CreateTrack(1, 4), 1);
+    Record(s, 1, {0, 1, 2, 6, 12, 13});
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            s.Restart();
+        // Both edges of the window lie inside a chunk.
+        EXPECT_EQ(RangesBetween(s, 1, kSecond / 2, 27 * kSecond / 2, 0), "[0,3)[6,7)[12,14)");
+        EXPECT_EQ(RangesBetween(s, 1, kSecond / 2, 5 * kSecond / 2, 0), "[0,3)");
+        EXPECT_EQ(RangesBetween(s, 1, kSecond / 2, 13 * kSecond / 2, 3 * kSecond), "[0,7)");
+        // A range that only touches the window is not in it.
+        EXPECT_EQ(RangesBetween(s, 1, 3 * kSecond, 6 * kSecond, 0), "");
+        EXPECT_EQ(RangesBetween(s, 1, 3 * kSecond, 6 * kSecond + 1, 0), "[6,7)");
+        EXPECT_EQ(RangesBetween(s, 1, 7 * kSecond, 12 * kSecond, 0), "");
+        EXPECT_EQ(RangesBetween(s, 1, 7 * kSecond - 1, 12 * kSecond, 0), "[6,7)");
+    }
+}
+
+TEST(TrackTimelineService, ChunkListsKeepToTheWindowAndTheLimit) {
+    Storage s(8);
+    ASSERT_EQ(s.CreateTrack(1, 4), 1);
+    Record(s, 1, {0, 1, 2, 6, 12, 13});
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            s.Restart();
+        EXPECT_EQ(Chunks(s, 1, 0, 100 * kSecond, 100), "0 1 2 6 12 13");
+        EXPECT_EQ(Chunks(s, 1, kSecond, 2 * kSecond, 10), "1");
+        EXPECT_EQ(Chunks(s, 1, 2 * kSecond - 1, 2 * kSecond + 1, 10), "1 2");
+        EXPECT_EQ(Chunks(s, 1, 3 * kSecond, 6 * kSecond, 10), "");
+        // A truncated list goes on from the end of its last chunk.
+        EXPECT_EQ(Chunks(s, 1, 0, 100 * kSecond, 4), "0 1 2 6...");
+        EXPECT_EQ(Chunks(s, 1, 7 * kSecond, 100 * kSecond, 4), "12 13");
+    }
+}
+
 }  // namespace
 }  // namespace loopstore::test
